The promotion tests check that a missing value needs no wider type, but only for a byte and `.b`. No check carries the full set of missing codes, `.` and `.a` to `.z`, through recasts between the numeric types. Users rely on those letters to record why a value is absent, so please cover both, including the codes stored in a byte.

The target-type test has one line for missing values: `promoted_type(kByte, missing_value(2))` must give `kByte`. The comment above it makes a wider claim, that each numeric type keeps the missing codes, but a single type and a single letter cannot support that. If `promoted_type` sent `.z` in an int to double, this line would still pass. Nor does any check take all 27 codes through a change of storage type, where a letter could silently turn into a plain `.`.

The program already promises this behaviour, so only tests are needed. The contract of `promoted_type` says that a missing value never changes the type. The integer types reserve a code for `.` and the 26 codes after it for the letters, and the float missing range has a step for each letter. For example, `missing_value(26)` stored in a byte becomes 101 + 26 = 127 and is read back as code 26. The largest ordinary byte value, 100, sits directly below the code of `.`.

For promotion I keep the existing line and follow it with a loop over `kByte`, `kInt`, `kLong`, `kFloat` and `kDouble` and codes 0 to 26. The present line settles only `kByte` with code 2, whereas the loop also requires `kInt` with code 26 to stay `kInt`, and so on for all 135 pairs. A failure prints the type and the code, because an equality of two type numbers inside a nested loop would otherwise not say which letter went wrong.

For recasting I prefer one variable that goes through a chain of types to a fresh dataset per pair of types. The chain starts at double and visits byte, int, long, float, byte again and finally double, so it narrows from both floating types and widens from the integer ones. Since each step starts from the result of the previous one, a lost letter cannot be restored later. Before each step `count_lossy` must return 0, because a letter that survives is not a changed value. After the step I compare the fetched doubles with `missing_value(k - 1)` directly. Comparing through `missing_code` would be weaker, as it reads a missing double with an unknown letter byte as `.`. Observation 28 holds 100, which guards the boundary between ordinary values and missing codes.

A round trip alone could still pass if storing and fetching agreed on the wrong byte codes, and saved files probably depend on those codes. The test therefore ends with a recast to byte and reads the stored bytes: observation 1, holding `.`, must contain 101, and observation 27, holding `.z`, must contain 127. Infinity and NaN stay out of this test, since they are not among the 27 codes and are stored in the integer and float types as a plain `.`.

@@ -33,6 +33,9 @@
   EXPECT_EQ(Dataset::promoted_type(kInt, -0.5), kFloat);
   // A missing value needs no wider type, since each numeric type keeps the missing codes.
   EXPECT_EQ(Dataset::promoted_type(kByte, missing_value(2)), kByte);
+  for (int t : {kByte, kInt, kLong, kFloat, kDouble})
+    for (int code = 0; code <= 26; ++code)
+      EXPECT_EQ(Dataset::promoted_type(t, missing_value(code)), t) << "type " << t << " code " << code;
   // A float is kept as float here even for 1e300, which a float cannot hold.
   EXPECT_EQ(Dataset::promoted_type(kFloat, 1e300), kFloat);
   EXPECT_EQ(Dataset::promoted_type(kFloat, 0.1), kFloat);
@@ -145,6 +148,31 @@
   EXPECT_EQ(ds.recast(s, 12), 0);  // same type: nothing to do
 }
 
+// Every numeric type has a code for `.` and for each of `.a` to `.z`, so a chain of recasts, narrowing
+// and widening, keeps all 27 apart.
+TEST(Recast, MissingLettersSurviveEveryNumericType) {
+  Dataset ds;
+  int x = 0;
+  ASSERT_EQ(ds.add_variable("x", kDouble, &x), 0);
+  ASSERT_EQ(ds.set_obs(28), 0);
+  for (int k = 1; k <= 27; ++k) ds.store(x, k, missing_value(k - 1));
+  // The one ordinary value is byte's largest, just below the code of `.`.
+  ds.store(x, 28, 100);
+  for (int t : {kByte, kInt, kLong, kFloat, kByte, kDouble}) {
+    // A missing value that keeps its letter does not count as lost.
+    EXPECT_EQ(ds.count_lossy(x, t), 0) << "type " << t;
+    ASSERT_EQ(ds.recast(x, t), 0);
+    EXPECT_EQ(ds.type(x), t);
+    for (int k = 1; k <= 27; ++k)
+      EXPECT_EQ(ds.fetch(x, k), missing_value(k - 1)) << "type " << t << " code " << k - 1;
+    EXPECT_EQ(ds.fetch(x, 28), 100);
+  }
+  // In a byte the stored codes run from 101 for `.` to 127 for `.z`.
+  ASSERT_EQ(ds.recast(x, kByte), 0);
+  for (int k = 1; k <= 27; ++k)
+    EXPECT_EQ(*reinterpret_cast<const std::int8_t*>(ds.value_ptr(x, k)), 100 + k);
+}
+
 TEST(Recast, BreakLeavesTheVariableAlone) {
   Dataset ds;
   int x = 0;
